The reminder fire-time tests leave part of the rule unguarded. They pin the exact moment of 08:00, but not the milliseconds either side of it or the two ends of the day. They follow a clock change in spring only, and would still pass if the process had no daylight-saving time at all. Please extend the tests to cover those boundaries, the autumn change, reminders set on the day of a change, and the end of February in ordinary and leap years. A reminder that fires an hour or a day off is useless to the user.

The FireTime tests compare NotificationOverlay::fireTimeFor with a moment built by DateUtils::make in the same process. This reads well and proves the calendar date and the time of day. It has one blind spot: both sides depend on the same local time rules. If Europe/London were not in effect, for instance because the machine has no zone data and the process falls back to UTC, both sides would shift together and the comparison would still hold.

The check on eve shows this. It expects 07:30 on 29 March 2026, then reads the fields back as 7 hours and 30 minutes. Under UTC all three expectations would pass, although no clock change happened. What separates the cases is elapsed time: from 07:30 on 28 March to 07:30 on 29 March is 23 hours in London and 24 hours in UTC. So I assert that difference as a literal number of hours, which cannot move with the zone.

Autumn needs the mirror image. The clocks go back on 25 October 2026, so 07:30 on that day is 25 hours after 07:30 on 24 October. An implementation that adds a fixed 24 hours would land on 06:30 there. I check the calendar moment as well as the 25 hours, because the first says what the user sees and the second proves that the long day is real.

Being on the day of the change is a separate case, since the answer is then today and no step to tomorrow is involved. At 00:30 on 29 March a reminder for 07:30 is 6 hours away. At 00:30 on 25 October it is 8 hours away. Code that took local midnight and added seven and a half hours would give 08:30 in March and 06:30 in October, and a test that only crosses into the next day could miss that. I also ask for 07:30 at 09:00 on both days, where the answer has to be 07:30 the next morning.

The comparison with the present moment deserves the same precision. The existing check says that at exactly 08:00 the reminder fires at that moment. One millisecond earlier the answer must still be 08:00 today, and one millisecond later it must be 08:00 on 3 March. A version that discarded the milliseconds of the current time would treat 08:00:00.001 as the exact moment and return a time already gone. The exact check alone cannot reveal that.

The ends of the day follow from the same rule. At midnight on 2 March a reminder for 00:00 is due at that moment, not a day later. At 23:59:59.999 a reminder for 23:59 has passed and belongs to 3 March, while one for 00:00 is a single millisecond away, at the start of 3 March. For the month end, the present check crosses from 31 December into January. February is the month whose length varies, so I add 28 February 2026, which leads to 1 March, and 28 February 2028, which leads to 29 February.

I considered running the same cases in further time zones, but London already has both a short and a long day, and more zones would add reliance on zone data without testing another branch of the rule. I also leave out times that the spring change skips and times that occur twice in autumn. What fireTimeFor should choose there is a product decision, and the declared rule about today and tomorrow does not settle it. All the clock times I use exist exactly once on their day.

The only support the tests need is an hour in milliseconds, which belongs in the fixture because two tests use it. The header describes the rule as today at that time in local time, or tomorrow once it has passed, and each new expectation follows from that, so no production code has to change. The elapsed-hour checks do need the Europe/London rules to be installed where the tests run. I think that is right, because without them the clock-change tests prove nothing, and a failure is more useful than a silent pass.

@@ -41,6 +41,8 @@
 
 class FireTime : public ::testing::Test {
  protected:
+  static constexpr std::int64_t HOUR = 3600000;  // in milliseconds
+
   void SetUp() override {
     setenv("TZ", "Europe/London", 1);
     tzset();
@@ -57,6 +59,16 @@
   // The exact moment is not passed.
   EXPECT_EQ(NotificationOverlay::fireTimeFor(DateUtils::make(2026, 2, 2, 8, 0), 8, 0),
             DateUtils::make(2026, 2, 2, 8, 0));
+  // A millisecond before it is still today, a millisecond after it is tomorrow.
+  const std::int64_t eight = DateUtils::make(2026, 2, 2, 8, 0);
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(eight - 1, 8, 0), eight);
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(eight + 1, 8, 0), DateUtils::make(2026, 2, 3, 8, 0));
+  // The two ends of the day.
+  const std::int64_t midnight = DateUtils::make(2026, 2, 2);
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(midnight, 0, 0), midnight);
+  const std::int64_t last = DateUtils::make(2026, 2, 2, 23, 59, 59, 999);
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(last, 23, 59), DateUtils::make(2026, 2, 3, 23, 59));
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(last, 0, 0), last + 1);
 }
 
 TEST_F(FireTime, TomorrowKeepsTheTimeOfDayAcrossAClockChangeAndAMonthEnd) {
@@ -66,6 +78,34 @@
   const DateUtils::Fields f = DateUtils::fields(NotificationOverlay::fireTimeFor(eve, 7, 30));
   EXPECT_EQ(f.hours, 7);
   EXPECT_EQ(f.minutes, 30);
+  // Counted in hours, so that a process without the clock change does not pass.
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(eve, 7, 30) - DateUtils::make(2026, 2, 28, 7, 30), 23 * HOUR);
+  // The clocks go back on 25 October 2026: tomorrow's 07:30 is 25 hours after today's.
+  const std::int64_t autumnEve = DateUtils::make(2026, 9, 24, 9, 0);
+  const std::int64_t autumnFire = NotificationOverlay::fireTimeFor(autumnEve, 7, 30);
+  EXPECT_EQ(autumnFire, DateUtils::make(2026, 9, 25, 7, 30));
+  EXPECT_EQ(autumnFire - DateUtils::make(2026, 9, 24, 7, 30), 25 * HOUR);
   EXPECT_EQ(NotificationOverlay::fireTimeFor(DateUtils::make(2026, 11, 31, 22, 0), 6, 0),
             DateUtils::make(2027, 0, 1, 6, 0));
+  // The day after 28 February is 1 March, or 29 February in a leap year.
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(DateUtils::make(2026, 1, 28, 22, 0), 6, 0),
+            DateUtils::make(2026, 2, 1, 6, 0));
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(DateUtils::make(2028, 1, 28, 22, 0), 6, 0),
+            DateUtils::make(2028, 1, 29, 6, 0));
 }
+
+TEST_F(FireTime, OnTheDayOfAClockChangeTheTimeOfDayIsTheOneTheClockShows) {
+  // At 00:30 the clocks are still to go forward: 07:30 is 6 hours on.
+  const std::int64_t spring = DateUtils::make(2026, 2, 29, 0, 30);
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(spring, 7, 30), DateUtils::make(2026, 2, 29, 7, 30));
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(spring, 7, 30) - spring, 6 * HOUR);
+  // At 00:30 the clocks are still to go back: 07:30 is 8 hours on.
+  const std::int64_t autumn = DateUtils::make(2026, 9, 25, 0, 30);
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(autumn, 7, 30), DateUtils::make(2026, 9, 25, 7, 30));
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(autumn, 7, 30) - autumn, 8 * HOUR);
+  // Once 07:30 has passed on such a day, it is 07:30 of the next.
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(DateUtils::make(2026, 2, 29, 9, 0), 7, 30),
+            DateUtils::make(2026, 2, 30, 7, 30));
+  EXPECT_EQ(NotificationOverlay::fireTimeFor(DateUtils::make(2026, 9, 25, 9, 0), 7, 30),
+            DateUtils::make(2026, 9, 26, 7, 30));
+}
